ReadVersionResource returns nothing for an ELF file that uses extended section numbering, where the header leaves the section count at zero or the name table index at 0xFFFF and the first section entry holds the real value. It also gives up when the section name table is larger than 64 KiB, which a file with that many sections easily reaches. Such files should yield their version texts like any other. Name tables up to 16 MiB should be accepted, whatever the numbering. The 64 KiB limit on the version section stays, and a file without a section table still has no version texts.

ReadVersionResource takes the section count and the index of the name table straight from the ELF header, as two 16-bit values. ELF reserves section indexes from 0xFF00 upwards, so a file with 65280 or more sections can't state its count there. It stores zero instead and puts the real count in the size field of section entry 0. In the same way, a name table index that doesn't fit is stored as 0xFFFF, and the real one is in the link field of entry 0. The present code knows neither rule.

Both markers therefore end in std::nullopt. A count of zero is refused outright by the combined check. An index of 0xFFFF can never pass names_index >= count, because a 16-bit count is at most 65535. The caller gets the same answer as for a file with no version section, although the section may well be there. Take a 64-bit file with 65300 sections whose name table is the last one: the header holds 0 and 0xFFFF, and today the function stops at count == 0. With the new lines, entry 0 supplies 65300 and 65299, and the search goes on over a table of 4179200 bytes with standard 64-byte entries.

Resolving the count alone would help few real files. The name table is held to kMaxSectionSize, which is 65536 bytes, and tens of thousands of distinct names easily need more. A file with only 40 sections but 70000 bytes of names fails on that same check today. I give the name table its own limit of 16 MiB, so the 70000-byte table is read as well. The version section holds a few short texts and has no reason to grow, so I leave kMaxSectionSize alone for it instead of raising one shared limit.

Entry 0 has to be read before the whole table, because the table's length depends on the count. I therefore check entry_size first and then read only min_entry bytes at table, and only when one of the two markers is present. The size field sits at 0x20 in a 64-bit entry and at 0x14 in a 32-bit one, and it is as wide as the file's class, so Field fits. The link field is 32 bits in both classes, at 0x28 and 0x18. The two markers are handled independently, since a file can have a large count while its name table index still fits the header.

A table offset of zero means that the file has no section table. Without a special check, the code would then read the start of the ELF header as if it were entry 0 and take a count from unrelated bytes. I return std::nullopt in that case. A count that is still zero after looking at entry 0 is refused too, so a file with a zero count and an empty entry 0 gets the same result as today.

kMaxSectionCount no longer fits, because the count can now be a full 64-bit number. I replace it with a limit on the table's size in bytes and compare count with kMaxTableSize / entry_size, so the later multiplication can't wrap. The limit is 0xFFFFFFFF. The largest table that the header's 16-bit values can describe is 65535 times 65535 bytes, which is below it, so no table accepted today is turned away. Read still checks the range against the file's length.

The larger name table also affects the search. strnlen may scan up to the end of the table for each section, which is harmless at 64 KiB but wasteful at 16 MiB with many sections. Looking at one byte more than the wanted name's length is enough to tell a longer name apart, and the comparison decides exactly as before.

A test doesn't need 65280 sections. A small file with a header count of 0, an index of 0xFFFF and the real values in entry 0 goes through the same code, and it should be built for both classes. Other cases should cover each marker alone, a zero table offset, a zero count in entry 0, and an ordinary file whose name table exceeds 65536 bytes.

@@ -1,8 +1,10 @@
 // Finds the version section through the ELF section headers (32- or 64-bit, little-endian).
 // Every offset and size read from the file is checked against the file's length and a cap
-// before use.
+// before use. Files with extended section numbering, which keep the section count or the index of
+// the name table in section entry 0, are read too.
 #include "platform/sys/version_resource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,7 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kMaxSectionSize = 64 * 1024;
-constexpr std::uint64_t kMaxSectionCount = 65535;
+// Section names take far more room than version texts in a file with many sections.
+constexpr std::uint64_t kMaxNamesSize = 16 * 1024 * 1024;
+// Keeps the byte size of the section table within 32 bits. The largest 16-bit count and entry size
+// stay below it.
+constexpr std::uint64_t kMaxTableSize = 0xFFFFFFFF;
+// The name table index in the header that sends the reader to section entry 0 for the real one.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 
 class FileReader {
  public:
@@ -74,16 +82,27 @@
 
   std::uint64_t table = Field(header, wide ? 0x28 : 0x20, wide);
   std::uint16_t entry_size = LoadLE<std::uint16_t>(header.data() + (wide ? 0x3A : 0x2E));
-  std::uint16_t count = LoadLE<std::uint16_t>(header.data() + (wide ? 0x3C : 0x30));
-  std::uint16_t names_index = LoadLE<std::uint16_t>(header.data() + (wide ? 0x3E : 0x32));
+  std::uint64_t count = LoadLE<std::uint16_t>(header.data() + (wide ? 0x3C : 0x30));
+  std::uint64_t names_index = LoadLE<std::uint16_t>(header.data() + (wide ? 0x3E : 0x32));
   std::size_t min_entry = wide ? 64 : 40;
-  // An entry shorter than the standard one would let the section lambda read past the table's end,
-  // and names_index must pick one of the count entries.
-  if (count == 0 || count > kMaxSectionCount || entry_size < min_entry || names_index >= count)
+  // An entry shorter than the standard one would let the section lambda read past the table's end.
+  if (entry_size < min_entry) return std::nullopt;
+  // Values too large for the header are in entry 0: the count in its size field, the index of the
+  // name table in its link field. A table offset of 0 means that there is no section table.
+  if (count == 0 || names_index == kExtendedIndex) {
+    std::vector<std::uint8_t> first;
+    if (table == 0 || !file.Read(table, min_entry, first)) return std::nullopt;
+    if (count == 0) count = Field(first, wide ? 0x20 : 0x14, wide);
+    if (names_index == kExtendedIndex)
+      names_index = LoadLE<std::uint32_t>(first.data() + (wide ? 0x28 : 0x18));
+  }
+  // Dividing the cap keeps a huge count from wrapping in the product below, and names_index must
+  // pick one of the count entries.
+  if (count == 0 || count > kMaxTableSize / entry_size || names_index >= count)
     return std::nullopt;
 
   std::vector<std::uint8_t> entries;
-  if (!file.Read(table, std::uint64_t{count} * entry_size, entries)) return std::nullopt;
+  if (!file.Read(table, count * entry_size, entries)) return std::nullopt;
   // Steps by the file's own entry_size, so longer entries work too. In a 64-bit file with 64-byte
   // entries, entry 2 starts at 128, its offset is read at 152 and its size at 160.
   auto section = [&](std::size_t i) {
@@ -97,7 +116,7 @@
 
   Section names_section = section(names_index);
   std::vector<std::uint8_t> names;
-  if (names_section.size > kMaxSectionSize ||
+  if (names_section.size > kMaxNamesSize ||
       !file.Read(names_section.offset, names_section.size, names))
     return std::nullopt;
   const std::string wanted = kVersionSectionName;
@@ -106,7 +125,8 @@
     if (s.name >= names.size()) continue;
     const char* name = reinterpret_cast<const char*>(names.data()) + s.name;
     std::size_t room = names.size() - s.name;
-    if (strnlen(name, room) != wanted.size() ||
+    // One byte more than the wanted name is enough to tell a longer name from it.
+    if (strnlen(name, std::min(room, wanted.size() + 1)) != wanted.size() ||
         wanted.compare(0, wanted.size(), name, wanted.size()) != 0)
       continue;
     std::vector<std::uint8_t> data;
